The figuring row cases check a row's score, label and check mark, but not the total shown afterwards, so a row left out of the total would pass them. Have made and failed rows checked against the total, and cover a board with all six rows made.

When a row is made, RowTest compares its score, its score text and its check mark. When a row fails, it expects a score of 0 and the text "0". Neither branch looks at totalText, although the same btnFigureClick also shows the total. If the sum skipped fourScore, for example, a four of a kind of sixes would still get its 64 and its check mark, and the case would pass.

The row cases are the natural place for the first check, because each one fills a single row and leaves the others empty. Empty rows add nothing, so after a made row the total must equal c.score, and after a failed row it must be "0". The failed case is useful in its own right: the row's score starts at 1234, so a total taken before that score is reset would show up. With the check in place, four sixes must give a total of "64", and a sum that forgot the row would give "0" and fail.

I leave the LeftAsItWas branch without a total check. There the old 1234 stays in the score, and the total probably includes it, but that is a separate rule, which I would have to confirm in the game code before pinning it down.

Single rows cannot show that the six scores add up together, so I also want one board with every row made. I choose dice whose scores all differ: 70, 69, 60, 64, 42 and 36. Counting one row twice in place of another then changes the sum. The expected total is 341. Comparing the whole scoreText map at once also shows that each score lands on its own label and that no other row number is written. The best starts at 0 in a fresh Table, so 341 is a new best and must reach the score file as well. Only the tests change, and no existing expectation is relaxed.

@@ -45,10 +45,13 @@
         EXPECT_EQ(t.board().score(row), c.score);
         EXPECT_EQ(t.view.scoreText[row], std::to_string(c.score));
         EXPECT_TRUE(t.view.checkVisible[row]);
+        // The other rows are empty, so the total is this row's alone.
+        EXPECT_EQ(t.view.totalText, std::to_string(c.score));
         break;
     case Outcome::Failed:
         EXPECT_EQ(t.board().score(row), 0);
         EXPECT_EQ(t.view.scoreText[row], "0");
+        EXPECT_EQ(t.view.totalText, "0");
         EXPECT_FALSE(t.view.checkVisible[row]);
         break;
     case Outcome::LeftAsItWas:
@@ -172,6 +175,23 @@
     EXPECT_EQ(t.file.content, 0);
 }
 
+// Six different scores, so that a row left out or counted twice shows in the total.
+TEST(Figure, ABoardWithEveryRowMadeAddsUpAllSix) {
+    Table t;
+    t.board().strSlot = {2, 3, 4, 5, 6};
+    t.board().fullSlot = {3, 3, 3, 5, 5};
+    t.board().fiveSlot = {2, 2, 2, 2, 2};
+    t.board().fourSlot = {6, 6, 6, 6};
+    t.board().threeSlot = {4, 4, 4};
+    t.board().runSlot = {1, 2, 3};
+    t.game.btnFigureClick();
+    const std::map<int, std::string> expected = {{0, "70"}, {1, "69"}, {2, "60"},
+                                                 {3, "64"}, {4, "42"}, {5, "36"}};
+    EXPECT_EQ(t.view.scoreText, expected);
+    EXPECT_EQ(t.view.totalText, "341");
+    EXPECT_EQ(t.file.content, 341);
+}
+
 TEST(Figure, ARowFinishedAfterAFirstFiguringScoresAtTheNext) {
     Table t;
     t.board().highScore = 1000;
